The node-to-node loading test decides which nodes to leave out by looking only at the x offset and using one shift's amounts. A shift along y alone would therefore index outside the file's words, and a shift along x alone would be compared with the wrong ones. The nodes left out are said to be checked elsewhere, but the extrapolation checks cover only columns, not rows or corners. Please make the loading test compare every node of both tables for shifts along either axis or both, and pin how edge rows and corners are continued and clamped.

The weak spot is the `continue` in the innermost loop of the node-to-node loading test. It fires when `c.t.xoffset != 0` and either `r + 3 > 64` or `q == 0`. Those amounts belong to one entry of the case table, the shift of -1024 and 3072, whose lambdas return `r + 3` and `q - 1`. The condition looks general, but it is really that single case written out a second time.

For that one case the condition is exact. Rows 62 to 64 read past the last row and column 0 reads column -1, so the test skips 257 of the 4225 nodes in each table. The comment beside the skip says those nodes are checked elsewhere. That is only partly true, because the extrapolation checks around `left` and `far_right` look at columns of a ramp that runs along the columns. I find no matching check for rows, and none for a corner where both directions leave the grid.

The condition also breaks as soon as someone adds another shift. Take a shift of -2048 along y only, with a row lambda of `r - 2`. The x offset is 0, so nothing is skipped, and node (0, 0) of the first table asks for row -2. That works out at 130 words before the start of `file`, which is an out-of-range access. In the second table the same node lands on row 63 of the first table, which is a valid word but the wrong one.

A shift of 2048 along x only fails differently. Node (5, 64) asks for column 66, and 5 * 65 + 66 is 391, which is row 6, column 1. The test would compare the board with a word from the next row and report an error where the loader is right. At the same time it would skip node (62, 10), whose source is still on the grid.

The smallest repair would be to compute the row and column first and skip whenever either falls outside 0 to 64. That removes the bad indexing, but it still leaves the edge nodes unchecked on the board, and the comment would still promise a check that is missing for rows. I would rather have no skip at all, so that each node has an expected word.

That needs a small helper, `continued`, which takes one table and a row and column that may lie past the grid. It clamps both to the cell range, 0 to `N - 2`, and keeps the remaining distance in each direction. It then continues linearly along two neighbouring rows, continues between those two results, and clamps the final value to 0 and 65535. This is the rule the column checks already express through values such as 68000 becoming 65535.

A node on the grid needs no separate branch. Its distance from the clamped cell is 0 or 1, so the formula returns one of the cell's own four words exactly. Row 64, for example, uses cell row 63 with a distance of 1 and gives the word in row 64. The mirrored and rotated cases therefore keep the expected words they have today, and the comparison has a single path for every case.

Another option is to call `resample_correction_tables` on the file and compare its output with the board. I decide against it because the loader probably goes through that same function, so a mistake in the continuation would appear on both sides and the test would pass. A separate calculation in integers has no such link. It also needs no rounding, since whole-cell shifts give whole distances, and the products fit easily in an `int`.

A helper that repeats the rule could repeat a misunderstanding of it, so I also want hand-worked values for the resampler on its own. For rows I use the turned ramp, `1000 * r + q`. With a y offset of 1024, node (64, 5) reads row 65 and must give 65005. With -3072, node (0, 5) would be -2995 and clamps to 0, while node (3, 5) reads row 0 and gives 5. With 4096, node (64, 0) would be 68000 and clamps to 65535.

Corners need a table with a product in it, because a plain ramp cannot tell bilinear continuation from adding a row step and a column step. I use `15 * r * q`, which a bilinear cell reproduces exactly. Shifted one cell both ways, node (64, 64) must give 15 * 65 * 65, which is 63375. Adding the two separate edge steps of 960 to 61440 would give 63360, so the expected value separates the two rules. Shifted back one cell both ways, node (0, 0) gives 15, the product of two negative positions.

I also want corners where the two directions differ in sign. With -1024 on both axes, node (0, 64) reads row -1 and column 63, which is -945 and clamps to 0. With 1024 along x and -1024 along y, node (2, 64) reads row 1 and column 65 and gives 975. That last value would change if the two offsets were swapped or one sign were lost.

On the loading side, the case table should exercise what the old condition could not. I add a shift along x alone, a shift along y alone, and one that goes right and up, opposite to the existing one in both directions. They are split between table 1 and table 2. I leave them at scale 1 and angle 0, because combining an offset with a mirror or a turn would also depend on the order in which the loader applies them, which is a separate question.

With several kinds of node in one comparison, a bare count of wrong words says too little when it fails. An error confined to row 64 points to the continuation, while one in the middle of the grid points to the mapping. So the loop should remember the first wrong node, with its table, its position, the source position and both words, and print that beside the count. The check itself still demands zero wrong words.

These expectations rest on one inference: that the resampler treats rows the same way it treats columns. The header describes the resampling as bilinear, and quarter turns exchange the two axes, so this is very probably so, but it should be confirmed by running the tests. The nearby comments need to follow too, since a board word may now be a continuation of the edge cells and not a word of the file. The new helper uses `std::clamp`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,21 @@
 }
 
 std::uint16_t at(const std::vector<std::uint16_t>& t, int r, int q) { return t[r * N + q]; }
+
+// The word a table has at a whole node, which may lie past the grid: there the edge cell is
+// continued linearly in each direction and the result is clamped to a word. On the grid this is
+// the node's own word. Integers only, so nothing is rounded.
+std::uint16_t continued(const std::uint16_t* table, int row, int column) {
+    const int r = std::clamp(row, 0, N - 2);
+    const int q = std::clamp(column, 0, N - 2);
+    const auto along = [&](int line) {
+        const int first = table[line * N + q];
+        const int second = table[line * N + q + 1];
+        return first + (second - first) * (column - q);
+    };
+    const int value = along(r) + (along(r + 1) - along(r)) * (row - r);
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
 
 TEST(CorrectionTransform, AcceptsOnlyTheStatedRanges) {
     struct Case {
@@ -144,12 +160,40 @@
     const auto far_right = resample(ramp, {1, 1, 0, 4096, 0});
     EXPECT_EQ(at(far_right, 0, 64), 65535); // 68000 clamps to 65535
 
+    // The same ramp turned to run down the rows, with the same offsets along y.
+    std::vector<std::uint16_t> steps(kCorrectionTableWords);
+    for (int r = 0; r < N; ++r)
+        for (int q = 0; q < N; ++q) steps[r * N + q] = static_cast<std::uint16_t>(1000 * r + q);
+    const auto down = resample(steps, {1, 1, 0, 0, 1024});
+    EXPECT_EQ(at(down, 64, 5), 65005);      // 1000 x 65 + 5
+    const auto up = resample(steps, {1, 1, 0, 0, -3072});
+    EXPECT_EQ(at(up, 0, 5), 0);             // -3000 + 5 clamps to 0
+    EXPECT_EQ(at(up, 3, 5), 5);
+    const auto far_down = resample(steps, {1, 1, 0, 0, 4096});
+    EXPECT_EQ(at(far_down, 64, 0), 65535);  // 68000 clamps to 65535
+
     // The extremes of a word survive the neutral transform.
     std::vector<std::uint16_t> extremes(kCorrectionTableWords, 65535);
     // Even words are 0 and odd ones are 65535, so both ends of the range pass through the neutral
     // transform side by side.
     for (std::size_t i = 0; i < extremes.size(); i += 2) extremes[i] = 0;
     EXPECT_EQ(resample(extremes, {}), extremes);
+}
+
+TEST(CorrectionResampling, ExtrapolatesTheCornersInBothDirections) {
+    // A bilinear cell reproduces 15 * r * q exactly, past the grid too. Adding a row step and a
+    // column step to the corner's word would not: it gives 63360 where 63375 is right.
+    std::vector<std::uint16_t> product(kCorrectionTableWords);
+    for (int r = 0; r < N; ++r)
+        for (int q = 0; q < N; ++q) product[r * N + q] = static_cast<std::uint16_t>(15 * r * q);
+
+    const auto ahead = resample(product, {1, 1, 0, 1024, 1024});
+    EXPECT_EQ(at(ahead, 64, 64), 63375); // 15 x 65 x 65
+    const auto back = resample(product, {1, 1, 0, -1024, -1024});
+    EXPECT_EQ(at(back, 0, 0), 15);       // 15 x -1 x -1
+    EXPECT_EQ(at(back, 0, 64), 0);       // 15 x -1 x 63 clamps to 0
+    const auto crossed = resample(product, {1, 1, 0, 1024, -1024});
+    EXPECT_EQ(at(crossed, 2, 64), 975);  // 15 x 1 x 65
 }
 
 TEST(CorrectionResampling, KeepsTheOrderOfSeveralTables) {
@@ -344,7 +388,8 @@
     EXPECT_EQ(sim.memory(1, 0x7249, 4), std::vector<std::uint16_t>(file.begin() + 16969, file.end()));
 }
 
-// Transforms that map every grid node onto a grid node: each word on the board is a file word.
+// Transforms that map every grid node onto a whole node: each word on the board is a file word
+// or, where a shift reads past the grid, the continuation of the file's edge cells.
 TEST(CorrectionLoader, NodeToNodeTransformsMoveTheFileWords) {
     struct Case {
         const char* name;
@@ -355,7 +400,8 @@
     };
     // Each case maps board node (r, q) to the file node it must hold. For example, a 90-degree
     // turn reads file node (q, 64 - r). Offsets of -1024 and 3072 read one column to the left and
-    // three rows down.
+    // three rows down. A shift also names nodes past the grid, such as row 67 or column -1; their
+    // words come from continued().
     const Case cases[] = {
         {"neutral", {}, 1, [](int r, int) { return r; }, [](int, int q) { return q; }},
         {"x mirrored", {-1, 1, 0, 0, 0}, 1, [](int r, int) { return r; }, [](int, int q) { return 64 - q; }},
@@ -365,8 +411,14 @@
         {"rotated 180", {1, 1, 180, 0, 0}, 1, [](int r, int) { return 64 - r; }, [](int, int q) { return 64 - q; }},
         {"mirrored both, rotated 180", {-1, -1, 180, 0, 0}, 2, [](int r, int) { return r; },
          [](int, int q) { return q; }},
-        {"shifted by whole cells", {1, 1, 0, -1024, 3072}, 1, [](int r, int) { return r + 3; },
+        {"shifted left and down", {1, 1, 0, -1024, 3072}, 1, [](int r, int) { return r + 3; },
          [](int, int q) { return q - 1; }},
+        {"shifted right and up", {1, 1, 0, 3072, -1024}, 2, [](int r, int) { return r - 1; },
+         [](int, int q) { return q + 3; }},
+        {"shifted right only", {1, 1, 0, 2048, 0}, 1, [](int r, int) { return r; },
+         [](int, int q) { return q + 2; }},
+        {"shifted up only", {1, 1, 0, 0, -2048}, 2, [](int r, int) { return r - 2; },
+         [](int, int q) { return q; }},
     };
     const auto file = correction_file(8450);
     for (const Case& c : cases) {
@@ -379,19 +431,27 @@
         const std::uint32_t other = c.table == 1 ? kCorrectionTable2Address : kCorrectionTable1Address;
         const auto board = sim.memory(1, start, 8450);
         int wrong = 0;
+        ::testing::Message first_wrong;
         // A 2-D file carries two tables, and both are written consecutively from the address of
         // the table asked for. So both are compared under the same node mapping.
         for (int table = 0; table < 2; ++table) {
+            const std::uint16_t* source = file.data() + table * kCorrectionTableWords;
             for (int r = 0; r < N; ++r) {
                 for (int q = 0; q < N; ++q) {
-                    // Rows and columns that the shift moves off the grid are checked elsewhere.
-                    if (c.t.xoffset != 0 && (r + 3 > 64 || q == 0)) continue;
-                    wrong += board[table * kCorrectionTableWords + r * N + q] !=
-                             file[table * kCorrectionTableWords + c.row(r, q) * N + c.column(r, q)];
+                    const int row = c.row(r, q);
+                    const int column = c.column(r, q);
+                    const std::uint16_t expected = continued(source, row, column);
+                    const std::uint16_t found = board[table * kCorrectionTableWords + r * N + q];
+                    if (found == expected) continue;
+                    if (wrong++ == 0) {
+                        first_wrong << "first: table " << table << " node " << r << ", " << q
+                                    << " from " << row << ", " << column << " holds " << found
+                                    << ", not " << expected;
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first_wrong;
         // Only the first 16 words of the table not chosen are checked, and they must still be
         // zero.
         EXPECT_EQ(sim.memory(1, other, 16), std::vector<std::uint16_t>(16, 0)) << "the other table";
